The tenancy tests look only for the other organisation's records in the answers, so an empty list or a refused request passes as well. They should also confirm that the caller gets their own records, so that a pass really shows separation.

The loop over the list endpoints ends with checks that a body holds none of the other organisation's ids and not the text "Bravo". The second test does the same with `b.staff`. These checks assert absence, and absence is easy to satisfy: a list that answers 200 with `[]` contains no foreign id, because it contains nothing. The request with the `X-Org-Id` header is weaker still, because the status of `r2` is not checked. If that request were answered with 401 and an error text, `b.staff` would be missing from the body and the test would pass.

The remedy is a positive counterpart next to the negative checks. For the six lists of records that `make_org` fills, I fetch the list as `a.owner` and expect A's own id in the body. I keep this in a small table of path and id rather than in the existing loop, because that loop also covers paths such as the timezone setting, which have no such record to look for. A substring search matches how the foreign ids are already looked up, so I assume nothing new about the JSON layout. Each list probably carries the record ids, since the present checks only make sense if it does.

With A's staff list answering `[]`, the present lines find no id of B and pass. Under the new lines, `r.body.find(own.id)` gives `npos` for `/api/staff`, and the test fails with the path and the response printed. With `r2` answering 401, the present line passes, whereas the new `ASSERT_EQ` on the status stops the test there. An ordinary answer that holds only A's staffer passes in both cases.

Order matters in the first test. The new reads have to come before A switches `clients_enabled` off, because the client list may answer differently afterwards. They are plain GET requests to paths the test already reads, so the unread count of 1 expected right after them should still hold. In the second test, both the `org_id` query and the header request should return `a.staff`, which pins down that the session decides the organisation.

@@ -76,6 +76,23 @@
             EXPECT_EQ(r.body.find(id), std::string::npos) << path << " shows " << id;
         EXPECT_EQ(r.body.find("Bravo"), std::string::npos) << path << ": " << r.body;
     }
+    // A's own record is in each list of records, so an empty list does not pass as a
+    // separated one.
+    struct OwnRecord {
+        const char* path;
+        std::string id;
+    } own_records[] = {
+        {"/api/staff", a.staff},
+        {"/api/clients", a.client},
+        {"/api/locations", a.location},
+        {"/api/service-types", a.service_type},
+        {"/api/skills", a.skill},
+        {"/api/notifications", a.notification},
+    };
+    for (const auto& own : own_records) {
+        auto r = get(own.path, a.owner);
+        EXPECT_NE(r.body.find(own.id), std::string::npos) << own.path << ": " << r;
+    }
     EXPECT_EQ(get("/api/settings/timezone", a.owner).data, "Europe/London");
     // A sees its own single notification, not B's as well.
     EXPECT_EQ(get("/api/notifications/unread-count", a.owner).data["count"], 1);
@@ -115,10 +132,13 @@
     auto r = get("/api/staff?org_id=" + b.owner.org_id, a.owner);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body.find(b.staff), std::string::npos);
+    EXPECT_NE(r.body.find(a.staff), std::string::npos) << r;
     // An X-Org-Id header naming B gets the same treatment.
     auto r2 = raw("GET", "/api/staff", "",
                   {{"Authorization", "Bearer " + a.owner.token}, {"X-Org-Id", b.owner.org_id}});
+    ASSERT_EQ(r2.status, 200) << r2;
     EXPECT_EQ(r2.body.find(b.staff), std::string::npos);
+    EXPECT_NE(r2.body.find(a.staff), std::string::npos) << r2;
 }
 
 }  // namespace
